Converting a double to a Currency, a 16-bit integer or a 32-bit integer always takes the value apart into its decimal digits and puts a number together again from them. This happens even for an ordinary value such as 12.0, whose result is never in doubt. Panels convert doubles for percents and amounts, so this is needless work on a common path. Ordinary values should convert by plain arithmetic. Results must stay identical, including the 15-significant-digit reading and ties to even, and so must the failures for values that are out of range, infinite or no number.

Today `fromDouble` has a single route: `digitsOf(value)` produces the decimal digits of the double, and `numberAs<Target>` rounds them to the target. Producing 15 correct decimal digits from a binary value is probably the most expensive part of the conversion, and for most values the digits decide nothing. With 12.0 as a 16-bit integer, any route gives 12. The commission rules call `toInt16` on a share that `leadingNumber` has read, and such shares are typically small numbers of this kind.

The digits do matter near a tie. The double 3.4999999999999996 reads as 3.50000000000000 in 15 significant digits, and ties to even then give 4. Rounding the double itself gives 3. So I cannot simply replace the digits with `std::round`. The direct route may only answer where reading by digits cannot change the outcome, and everything else has to go on through `digitsOf`.

That condition can be stated with a bound. Reading a value by its 15 significant digits moves it by at most 5 parts in 10^15. If the scaled value is below 1e12, that is at most 0.005 of a unit, and the multiplication by 10,000 for a Currency adds only about a ten-thousandth of a unit. If the scaled value lies within 0.49 of a whole count, the number read by digits is therefore still less than 0.5 away from the same count, and both routes round to it. I put this test into a helper, `directly`, which returns an empty optional whenever it is not certain.

Some values show the effect. For `toInt16(12.0)` the distance to the nearest whole number is 0, so the helper gives 12, as the digits do now. For 12.5 the distance is 0.5, the helper declines, and the digits give 12 by ties to even as before. For 3.4999999999999996 the distance is just under 0.5 but above 0.49, so it also goes to the digits and still gives 4. For `toCurrency(75.005)` the scaled value is 750050 up to a tiny rounding error, and the result is 750050 ten-thousandths on either route.

I considered taking only whole doubles directly, which needs no error bound. But amounts usually have decimals, and a value like 75.005 would gain nothing. A wider margin than 0.49 would not be worth much either, because it would only admit values close to a tie and would make the argument tighter. The limit of 1e12 covers the whole 32-bit range and currency amounts below a hundred million, which should take in most of what a panel computes.

Failures must keep their kind and text, so the helper never fails itself. An integer count outside the limits of the target gives an empty optional, and `fromDouble` then reaches the same `failToFit` call: 40000.0 as a 16-bit integer still fails there with its general text and the range. An infinite value is not below 1e12, and a value that is no number makes that comparison false. I write the test as a negated less-than for this reason. Both then go to `digitsOf`, which reports them as overflow and type mismatch.

The factor 10,000 now appears in both directions between double and Currency. `toDouble(Currency)` already takes an arithmetic shortcut where one division rounds once, so I give the factor one name, `kCountsPerWhole`, and use it there as well. Its value and type stay the same, so that division gives what it gives now.

Tests should pin down the boundary rather than the easy values: 2.5 and 3.5, the doubles just beside them, negative counterparts, 32767.4 and 32767.5 for the 16-bit target, and currency amounts on both sides of a hundred million. A useful broader check compares `toCurrency(double)` with `toCurrency` of the value's general text over many random values, since both read the same 15 digits and must agree.

@@ -1,6 +1,10 @@
 #include "qvn/shared/conversions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "qvn/shared/digits.h"
 #include "qvn/shared/failure.h"
@@ -10,6 +14,9 @@
 namespace qvn {
 
 namespace {
+
+// A currency counts ten-thousandths.
+constexpr double kCountsPerWhole = 10'000.0;
 
 // A text the locale cannot read fails through failNoNumber; digits that do not fit the target fail
 // with the quoted text and the target's range.
@@ -22,10 +29,36 @@
   return *number;
 }
 
+// The value rounded by arithmetic alone, where its 15 significant digits are certain to round to the
+// same count; nothing where they have to decide, or where the value does not fit.
+template <class Target>
+std::optional<Target> directly(double value) {
+  constexpr bool kIsCurrency = std::is_same_v<Target, Currency>;
+  // Below kReach, reading the value by 15 digits moves it by at most 0.005 counts, and the product's
+  // own rounding by far less. What lies within kClear of a whole count thus stays short of the tie.
+  constexpr double kReach = 1e12;
+  constexpr double kClear = 0.49;
+  const double scaled = kIsCurrency ? value * kCountsPerWhole : value;
+  // Negated, so that a value that is no number is turned away too.
+  if (!(std::abs(scaled) < kReach)) return std::nullopt;
+  const double nearest = std::round(scaled);
+  if (std::abs(scaled - nearest) > kClear) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(nearest);
+  if constexpr (kIsCurrency) {
+    return Currency::fromTenThousandths(count);
+  } else {
+    using Limits = std::numeric_limits<Target>;
+    if (count < Limits::min() || count > Limits::max()) return std::nullopt;
+    return static_cast<Target>(count);
+  }
+}
+
 // The failure message writes the value with a default Locale{}, so its form does not follow the
 // office locale.
 template <class Target>
 Target fromDouble(double value) {
+  if (const auto direct = directly<Target>(value)) return *direct;
+  // Values near a tie, large ones and all that fail are left to the digits.
   const auto number = numberAs<Target>(digitsOf(value));
   if (!number) failToFit(format(value, Pattern::General, Locale{}), rangeName<Target>());
   return *number;
@@ -48,7 +81,7 @@
   // Up to here a count is a double itself, and one division rounds once.
   constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
   const std::int64_t count = amount.tenThousandths();
-  if (count >= -kExact && count <= kExact) return static_cast<double>(count) / 10'000.0;
+  if (count >= -kExact && count <= kExact) return static_cast<double>(count) / kCountsPerWhole;
   // Past 2^53 the cast itself would round before the division does. Handing the count over with
   // four decimal places lets nearestDouble round only once.
   return nearestDouble(digitsOf(count, 4)).value();
